When a picture-set test fails, the failure hardly says what is wrong. A mismatched screen points to a file in a scratch directory that is deleted when the test ends, followed by a useless print of pixel values. The check tool's output is thrown away, and one unloadable picture or failed scripted game hides the rest. A failure should say where the screens differ and leave viewable images behind. It should also quote the check tool, tell an unreadable drawn screen from a missing committed one, and name the picture, game or setup step at fault. No existing check may become weaker.

The weakest point is `expect_committed_screen`. It compares `got.pixels` with `want.pixels` and, on a mismatch, tells the reader to compare `fs::current_path() / (dump + ".png")` with the committed file. The current directory is a `ScratchDir`, whose destructor goes back to the old directory and removes the scratch one. By the time anybody reads the message, the first of the two files is gone.

The rest of that message does not help either. `EXPECT_EQ` on two vectors prints only the first elements of each, and a 320 x 200 screen has 64000 of them. GoogleTest stops after 32 elements, which is a small part of the top pixel row. Unless the difference happens to lie there, the two prints look the same.

Take a screen where one pixel at column 100, row 50 is 3 and should be 0. Today the failure prints two identical-looking runs of leading pixels and a path to a deleted file. With the new lines it says "pixel (100, 50) is colour 3, not 0; 1 differ, all in columns 100 to 100 and rows 50 to 50", and then gives paths that still exist. The rectangle matters because one misdrawn picture and a screen shifted as a whole look quite different in it.

I put this description into a function of its own, `screen_difference`, which returns an empty string for equal screens. The comparison then has one source of truth: the test fails exactly when there is something to say. It scans row by row, so the pixel it names is the leftmost one in the topmost row that differs. `read_png` only sets `ok` once it has filled width times height pixels, so the scan covers everything that the vector comparison covers now.

Different sizes need their own branch, because indexing both images by one width would be wrong. Two images of different shape but equal pixel count could also pass today if their bytes agree. Reporting the size first closes that case, so the check becomes slightly stricter. The committed screens come from the same writer through the accept run, so this should not disturb any of them.

For the images, the simplest idea is to leave the scratch directory in place on failure. That would mean changing `ScratchDir`, which other tests probably rely on, and it would leave whole run directories behind. Writing into the build tree goes against the purpose that `ScratchDir` states for itself. So I copy only the mismatched screen into a fixed folder under the system's temporary directory. A later failure of the same screen overwrites the earlier copy, so the folder does not grow with every run.

Next to that copy goes a comparison image with the committed screen, the drawn one, and the differing pixels in white on black. `write_png_file` is already declared by a header this file includes, and it takes a palette and a bit depth, so one byte a pixel with `PALETTE_RGB` is enough. Between the panels I leave a strip of 8 columns in colour 1, so that two black screen edges do not run together. When the sizes differ, no comparison is written and the message does not name one.

Keeping the files must not hide the real failure. The copy therefore uses the `std::error_code` overloads, and when it is refused the message says that the drawn screen could not be kept. The mismatch itself is reported either way.

The single assertion `got.ok && want.ok` merges two different problems. If the drawn file cannot be read, the game or the writer is at fault. If the committed file cannot be read, somebody has probably added a screen without accepting it. I split the assertion and let the second message mention `KARTH_ACCEPT_PICTURES=1`. The drawn file is also read before it is accepted, so an unreadable dump can no longer replace a good committed screen. Accepting a good dump works as it does now.

The check tool has a similar gap. Its standard output goes to `/dev/null`, so if it prints its findings there, a refused picture shows up only as a nonzero number, which for exit status 1 is 256 on Linux. Every wanted file is passed in one command, so that number does not say which one is bad. I send both output streams to a file in the scratch directory and attach its text to the failure. The `ScratchDir` must then exist before the command runs. The comment about an empty directory becomes a comment about there being no picture in it, which is what the load order depends on.

In the loading loop, `ASSERT_GE(h, 0)` ends the whole test at the first picture that does not load. If "chest" and "gold" both fail, only "chest" is named. I make it an expectation and continue with the next name, which is safe because each pass begins with `pictures_init()`. The slot is still read only for a handle that is not negative. The scripted games get the same treatment, so a failure of "inn" no longer keeps "giant" from running.

The sequence checks reduce everything to booleans. For a picture with four frames and `loop_to` 2 that should end, `EXPECT_TRUE(ends)` reports false. Comparing `s.loop_to` with the last index reports 2 against 3, which shows at once what to correct in the picture. The blank picture's combined condition becomes two checks, so a second frame and a pixel that is not black are told apart. These accept and refuse exactly the same pictures as before.

`begin_with_set` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Its callers would go on to load pictures on a console that never started and report many misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the dump name to the assertion on `write_bitmap_png`, which currently does not say which step it belongs to.

Since the reporting code runs only when something is wrong, it needs a test of its own, or it could be broken for a long time unnoticed. I use a 4 x 3 image with two altered pixels, (2, 1) and (0, 2), because the first in reading order is then not the leftmost, which separates the named pixel from the rectangle. The test pins the exact text, the empty result for equal images, the size message, and the three panels of the comparison read back through `read_png`. It needs no new committed screen.

@@ -3,11 +3,13 @@
 // needs, and a colour game draws them as the committed screens show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,63 @@
     picture_folder = set_dir.c_str();
     video_init();
 }
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool same_size(const PngImage& a, const PngImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Where the screen `got` is not as `want`: the first pixel in reading order,
+// how many there are and the rectangle that holds them; empty when equal.
+std::string screen_difference(const PngImage& got, const PngImage& want) {
+    std::ostringstream text;
+    if (!same_size(got, want)) {
+        text << "the size is " << got.width << " x " << got.height << ", not " << want.width << " x " << want.height;
+        return text.str();
+    }
+    int width = static_cast<int>(got.width), height = static_cast<int>(got.height);
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int is = got.at(x, y), should_be = want.at(x, y);
+            if (is == should_be) continue;
+            if (count++ == 0) text << "pixel (" << x << ", " << y << ") is colour " << is << ", not " << should_be;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count)
+        text << "; " << count << " differ, all in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom;
+    return text.str();
+}
+
+constexpr int PANEL_GAP = 8;  // columns of colour 1 between the screens of a comparison
+
+// Writes one image of the committed screen, the drawn one and, white on
+// black, the pixels that differ; false for screens of different sizes.
+bool write_comparison(const std::string& path, const PngImage& got, const PngImage& want) {
+    if (!same_size(got, want)) return false;
+    int width = static_cast<int>(got.width), height = static_cast<int>(got.height);
+    int step = width + PANEL_GAP, total = 2 * step + width;
+    std::vector<uint8_t> pixels(static_cast<size_t>(total) * height, 1);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = &pixels[static_cast<size_t>(y) * total];
+        for (int x = 0; x < width; x++) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            row[x] = want.pixels[i];
+            row[step + x] = got.pixels[i];
+            row[2 * step + x] = got.pixels[i] == want.pixels[i] ? 0 : 3;
+        }
+    }
+    PngLayout layout{total, height, 8, PALETTE_RGB, 4};
+    return write_png_file(path, layout, [&](int y) { return &pixels[static_cast<size_t>(y) * total]; });
+}
 }  // namespace
 
 TEST(PictureSet, EveryNameTheGameAsksForHasAPictureThatLoadsAndAnimatesAsItsUseNeeds) {
@@ -84,28 +143,33 @@
         EXPECT_TRUE(fs::exists(set_dir + "/" + w.name + ".i4n")) << w.name;
         files += " " + set_dir + "/" + w.name + ".i4n";
     }
-    EXPECT_EQ(std::system((std::string(KARTH_BIN_DIR) + "/dungeon_i4n check" + files + " >/dev/null").c_str()), 0);
+    ScratchDir scratch{"picture-set"};  // no picture in the current directory: the set is found
+    std::string check = std::string(KARTH_BIN_DIR) + "/dungeon_i4n check" + files + " >check.txt 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << file_text("check.txt");
     // No source draws a picture the game never asks for (a misspelt name).
     for (const auto& entry : fs::directory_iterator(fs::path(KARTH_SOURCE_DIR) / "pictures"))
         EXPECT_TRUE(known.count(entry.path().stem().string())) << entry.path();
 
-    ScratchDir scratch{"picture-set"};  // nothing in the current directory: the set is found
-    begin_with_set();
+    ASSERT_NO_FATAL_FAILURE(begin_with_set());
     for (const Wanted& w : names) {
         pictures_init();
         int16_t h = load_picture(w.name.c_str());
-        ASSERT_GE(h, 0) << w.name;
+        EXPECT_GE(h, 0) << w.name;
+        if (h < 0) continue;
         const PictureSlot& s = picture_slots[h];
-        bool ends = s.loop_to == s.frames->count - 1;
+        int last = s.frames->count - 1;  // a sequence whose loop_to is this one ends
         switch (w.use) {
             case SHOWN:
                 EXPECT_GE(distinct_frames(s), 2) << w.name;
                 EXPECT_LE(distinct_frames(s), 8) << w.name;
-                EXPECT_FALSE(ends) << w.name;
+                EXPECT_NE(s.loop_to, last) << w.name;
                 break;
             case EFFECT: EXPECT_GE(distinct_frames(s), 2) << w.name; break;
-            case WAITED: EXPECT_TRUE(ends) << w.name; break;
-            case WIPE: EXPECT_TRUE(s.frames->count == 1 && all_black(s.frames->frames[0])) << w.name; break;
+            case WAITED: EXPECT_EQ(s.loop_to, last) << w.name; break;
+            case WIPE:
+                EXPECT_EQ(s.frames->count, 1) << w.name;
+                EXPECT_TRUE(all_black(s.frames->frames[0])) << w.name;
+                break;
         }
     }
 }
@@ -113,7 +177,7 @@
 TEST(PictureSet, PlayersOwnPictureInTheCurrentDirectoryWins) {
     ScratchDir scratch{"picture-own"};
     fs::copy_file(set_dir + "/gold.i4n", "dragon.i4n");
-    begin_with_set();
+    ASSERT_NO_FATAL_FAILURE(begin_with_set());
     int16_t own = load_picture("dragon");
     ASSERT_GE(own, 0);
     int16_t set = load_picture("gold");
@@ -123,14 +187,62 @@
 }
 
 // The committed screens in tests/picture_set/ are accepted by running with
-// KARTH_ACCEPT_PICTURES=1.
+// KARTH_ACCEPT_PICTURES=1. A screen that differs is kept, with a comparison
+// beside it, in a folder of the temporary directory: the scratch directory
+// it was drawn in goes when the test ends.
 void expect_committed_screen(const std::string& dump) {
     std::string committed = std::string(KARTH_SOURCE_DIR) + "/tests/picture_set/" + dump + ".png";
+    PngImage got = read_png(dump + ".png");
+    ASSERT_TRUE(got.ok) << dump << ": the drawn screen cannot be read";
     if (std::getenv("KARTH_ACCEPT_PICTURES")) fs::copy_file(dump + ".png", committed, fs::copy_options::overwrite_existing);
-    PngImage got = read_png(dump + ".png"), want = read_png(committed);
-    ASSERT_TRUE(got.ok && want.ok) << dump;
-    EXPECT_EQ(got.pixels, want.pixels) << dump << ": compare " << fs::current_path() / (dump + ".png") << " with "
-                                       << committed;
+    PngImage want = read_png(committed);
+    ASSERT_TRUE(want.ok) << committed << " is missing or cannot be read; KARTH_ACCEPT_PICTURES=1 writes it";
+    std::string difference = screen_difference(got, want);
+    if (difference.empty()) return;
+
+    fs::path folder = fs::temp_directory_path() / "karth-picture-set";
+    std::string drawn = (folder / (dump + ".png")).string(), both = (folder / (dump + "_compared.png")).string();
+    std::error_code refused;
+    fs::create_directories(folder, refused);
+    if (!fs::copy_file(dump + ".png", drawn, fs::copy_options::overwrite_existing, refused))
+        drawn = "could not be kept in " + folder.string();
+    std::string compared = write_comparison(both, got, want) ? "\n  compared: " + both : "";
+    ADD_FAILURE() << dump << ": " << difference << "\n  committed: " << committed << "\n  drawn: " << drawn << compared;
+}
+
+// What a failure of the committed screens tells, on a small screen with two
+// wrong pixels, the first in reading order not the leftmost.
+TEST(PictureSet, DifferingScreensAreDescribedAndComparedSideBySide) {
+    PngImage want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0);
+    PngImage got = want;
+    EXPECT_EQ(screen_difference(got, want), "");
+    got.pixels[1 * 4 + 2] = 3;
+    got.pixels[2 * 4 + 0] = 1;
+    EXPECT_EQ(screen_difference(got, want),
+              "pixel (2, 1) is colour 3, not 0; 2 differ, all in columns 0 to 2 and rows 1 to 2");
+
+    ScratchDir scratch{"picture-compare"};
+    ASSERT_TRUE(write_comparison("compared.png", got, want));
+    PngImage both = read_png("compared.png");
+    ASSERT_TRUE(both.ok);
+    const int step = 4 + PANEL_GAP;
+    ASSERT_EQ(static_cast<int>(both.width), 2 * step + 4);
+    ASSERT_EQ(static_cast<int>(both.height), 3);
+    EXPECT_EQ(both.at(2, 1), 0);
+    EXPECT_EQ(both.at(step + 2, 1), 3);
+    EXPECT_EQ(both.at(step, 2), 1);
+    EXPECT_EQ(both.at(2 * step + 2, 1), 3);
+    EXPECT_EQ(both.at(2 * step, 2), 3);
+    EXPECT_EQ(both.at(2 * step, 0), 0);
+
+    PngImage lower = want;
+    lower.height = 2;
+    lower.pixels.resize(8);
+    EXPECT_EQ(screen_difference(lower, want), "the size is 4 x 2, not 4 x 3");
+    EXPECT_FALSE(write_comparison("sizes.png", lower, want));
 }
 
 // Whole games on the driver with the set: the inn, a stairway, gems and a
@@ -148,7 +260,8 @@
         options.colour = true;
         options.pictures = set_dir;
         DriverResult result = run_script(keys, options);
-        ASSERT_EQ(result.status, 0) << game.keys << ": " << result.error;
+        EXPECT_EQ(result.status, 0) << game.keys << ": " << result.error;
+        if (result.status != 0) continue;
         for (const std::string& dump : game.dumps) expect_committed_screen(dump);
     }
 }
@@ -183,12 +296,12 @@
          }},
     };
     ScratchDir scratch{"picture-game"};
-    begin_with_set();
+    ASSERT_NO_FATAL_FAILURE(begin_with_set());
     draw_player();
     for (const Step& step : steps) {
         step.show();
         for (int t = 0; t < 7; t++) animation_step();
-        ASSERT_TRUE(write_bitmap_png(std::string(step.dump) + ".png"));
+        ASSERT_TRUE(write_bitmap_png(std::string(step.dump) + ".png")) << step.dump;
         expect_committed_screen(step.dump);
     }
 }
